LowerCase leaves many capital letters standing in UTF-8 names. "Élan" becomes "élan", but "Šablona", "Łódź" and "Œuvre" keep their capital, so a group or level name looks out of place inside a lower-case sentence. Capitals of the Latin Extended-A block (U+0100 to U+017F) should come out small too, with İ becoming a plain i and Ÿ becoming ÿ, and so should the capital ẞ. A stray 0xC3 byte must also no longer shield the ASCII capital after it. Text that is lower-cased correctly today must stay the same.

LowerCase walks the string byte by byte and knows two kinds of capital. The first is ASCII A to Z. The second is a character whose lead byte is 0xC3 and whose second byte lies between 0x80 and 0x9E, except 0x97, which is the multiplication sign. Every other byte is copied as it is.

The lead byte 0xC3 only reaches U+00C0 to U+00FF. The next block, Latin Extended-A, uses the lead bytes 0xC4 and 0xC5, and it holds everyday capitals of Polish, Czech, Turkish, Hungarian and French. None of them matches either test, so they are copied unchanged, without any sign that something was skipped.

This matters because of what the callers do with the result. They pass group names and level names, and one of them places the lowered level name into a message about a truncated ICC. A name that starts with É blends into such a text, while one that starts with Š does not. The user sees inconsistent treatment of two letters that look equally ordinary.

Two letters make the gap plainer still. The small letters ÿ and ß both belong to Latin-1, but their capitals do not: Ÿ is U+0178 and ẞ is U+1E9E. So even somebody who only expects Latin-1 small letters in the output can hand in their capitals and get them back untouched.

There is a second fault in the 0xC3 branch. It checks that a following byte exists, but not that this byte is a UTF-8 continuation byte. Whatever follows is copied and then skipped by the extra ++i. If a damaged string holds a lone 0xC3 in front of an ASCII "A", the "A" is consumed as if it were the second half of a character and stays a capital. This is the same symptom from another cause, and any rework of the branch has to settle what counts as a two-byte character anyway.

The present branch does arithmetic directly on the second byte, and I could add similar branches for 0xC4 and 0xC5. I decide against that. In Latin Extended-A a capital and its small letter are neighbours, but the pairing switches between even and odd capitals, and the switches do not fall on byte boundaries. One pair even crosses from one lead byte to the next: U+013F has lead byte 0xC4 and its small letter U+0140 has 0xC5. Working on code points makes the ranges readable against a Unicode chart, so I decode the two bytes, map the number and encode it again.

I also rule out std::towlower. Its result depends on the process locale, and the formatting here uses std::to_chars, which does not. A name should not change its case because the program starts under another locale, so a small fixed mapping suits the purpose better.

The mapping itself is short. For U+00C0 to U+00DE, without U+00D7, it adds 0x20, which is what the second-byte arithmetic does today. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even, so setting the lowest bit gives the small letter and leaves a small letter alone. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so adding the lowest bit does the same job. The small letters U+0138, U+0149 and U+017F have no capital beside them in the block, and they fall outside these ranges on purpose.

U+0130 and U+0178 lie inside or next to those ranges and need their own answers before the range tests run. İ becomes a plain i, which is the simple Unicode mapping, and it shrinks from two bytes to one. The encoder therefore has to write code points below 0x80 as a single byte. Ÿ becomes U+00FF, back in Latin-1. ẞ is three bytes long, so I compare for that exact sequence in LowerCase instead of writing a general three-byte decoder for a single letter.

Taking "Šablona" as an example, the first two bytes are 0xC5 0xA0. Under the present lines 0xC5 is neither ASCII nor 0xC3, so both bytes are copied and the result is still "Šablona". Under the new lines they decode to U+0160, which is even and lies in the second even range, so it becomes U+0161 and is written as 0xC5 0xA1. The result is "šablona".

"Élan" shows that the existing cases hold. Its first letter is 0xC3 0x89. Today 0x20 is added to 0x89, which gives 0xC3 0xA9. The new lines decode U+00C9, add 0x20 to reach U+00E9 and encode that as the same 0xC3 0xA9. Other two-byte characters, for instance Greek or Cyrillic ones, decode and encode to the bytes they came from. A lead byte at the very end of the string, or one without a continuation byte, is copied by the last branch, and the next byte is then examined on its own.

No signature changes, and the callers need no change. The header describes the function as covering ASCII and Latin-1 letters. That stays true but becomes narrower than the behaviour, so its wording deserves an update when that file is next touched.

A test should pin down one capital from each kind of range, such as Š, Ł, Ā and Ž, together with İ, Ÿ and ẞ. It should check that ĸ, ŉ, ſ, ı and × come back unchanged, and that É still becomes é. The pair U+013F and U+0140 is worth its own check because the lead byte changes. Finally, a lone 0xC3 followed by "AB" should give the same byte followed by "ab", and a string that ends in 0xC5 should keep that byte.

@@ -108,6 +108,62 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// True when s[i] and s[i + 1] together are one two-byte UTF-8 character.
+bool IsTwoByteChar(const std::string &s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// Code point of the two-byte UTF-8 character at s[i].
+unsigned CodePointAt(const std::string &s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// Appends the code point u (below U+0800) to out in UTF-8.
+void AppendCodePoint(std::string &out, unsigned u)
+{
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    out += static_cast<char>(0xC0u | (u >> 6));
+    out += static_cast<char>(0x80u | (u & 0x3Fu));
+}
+
+// Small letter of a capital in U+00C0..U+017F; any other code point as it is.
+unsigned LowerLatin(unsigned u)
+{
+    // U+00C0..U+00DE (not U+00D7) are capitals of U+00E0..U+00FE.
+    if (u >= 0xC0 && u <= 0xDE)
+        return u == 0xD7 ? u : u + 0x20;
+    // Two capitals of Latin Extended-A have their small letter elsewhere:
+    // the dotted I in ASCII, the Y with diaeresis in Latin-1.
+    if (u == 0x130)
+        return 'i';
+    if (u == 0x178)
+        return 0xFF;
+    // The others stand right before their small letter. U+0138, U+0149 and
+    // U+017F are small letters without a capital here, outside the ranges.
+    const bool evenCapitals = (u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177);
+    if (evenCapitals)
+        return u | 1u;
+    const bool oddCapitals = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+    if (oddCapitals)
+        return u + (u & 1u);
+    return u;
+}
+
+} // namespace
+
 std::string LowerCase(const std::string &s)
 {
     std::string out;
@@ -116,14 +172,13 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < s.size()) {
-            // U+00C0..U+00DE (not U+00D7) are capitals of U+00E0..U+00FE.
-            auto c2 = static_cast<unsigned char>(s[i + 1]);
-            if (c2 >= 0x80 && c2 <= 0x9E && c2 != 0x97)
-                c2 += 0x20;
-            out += static_cast<char>(c);
-            out += static_cast<char>(c2);
+        } else if (IsTwoByteChar(s, i)) {
+            AppendCodePoint(out, LowerLatin(CodePointAt(s, i)));
             ++i;
+        } else if (s.compare(i, 3, "\xE1\xBA\x9E") == 0) {
+            // U+1E9E, three bytes long, is the capital of U+00DF.
+            out += "\xC3\x9F";
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
